The terminal tests cover Ctrl-D when it sends on part of a word, but not when it is the end of input, although that is how a user finishes typing without pressing Enter. Please cover that use. A word finished by Ctrl-D should convert, also when it was sent in parts, and the screen should show the result directly below the typed word. Ctrl-D at once, or after blank lines, should give the usual "no postfix expression was entered" error. A short operator finished this way should still be reported with its position. The existing terminal checks must stay as they are.

At a terminal in canonical mode, Ctrl-D does two different things. After some typed text it hands that text to the reader without an end-of-line. With nothing pending it makes the read return zero bytes, which a program takes as the end of input. The row `"ab+\004c*\n"` in the list of whole lines covers the first meaning only: Ctrl-D splits the word, and the end-of-line finishes it. The screen test also types an end-of-line after its word, so the second meaning has no check.

That second meaning deserves tests because it reaches the program differently from the end of a pipe or a file. The word arrives in one read, and the empty read comes only when the user presses Ctrl-D again. A program that stopped at the first short read, or waited for an end-of-line that never comes, would go wrong here. I expect the present program to handle it, since end of input presumably ends a word from a pipe as well, so this is added coverage and not a fix.

The screen needs a check of its own. With the present input `"\n  ab+c*\n"`, the terminal echoes both end-of-lines and the program adds one more, so an empty line stands above the result. With `"ab+c*\004\004"` nothing is echoed for Ctrl-D on Linux, so the cursor is still on the typed line when the program writes its end-of-line. The screen after the prompt should therefore be `"ab+c*\r\n"`, then the label, then `"((a+b)*c)\r\n"`, with no empty line. This is where the program's own end-of-line matters most: without it, the label would run on from the word.

To check that, I need the same steps as the existing screen test: wait for the prompt, type, compare the rest of the screen, and reap the child with exit status 0. Copying the body for one different string would leave two versions of the terminal handling to maintain. I turn the body into `expectAtATerminal`, which takes `typed` and `rest`, and keep `AtATerminalShowsThePromptBeforeAnythingIsTyped` as a call with the same two strings as now. Its expectation stays identical, and the comment about CR LF moves to the call it explains. The `ASSERT_EQ` on the write still works, because the helper returns `void`.

The conversion list gets one row, `"\n ab+\004c*\004\004"`, which should give `"((a+b)*c)"`. It combines an empty line, an indent, a word in two parts and a final Ctrl-D on nothing, so each read returns something different before the empty one. The comment above that test lists what its rows cover, so it has to mention this ending too.

The failures go into the table that `FailureTest` runs, because it already compares standard output, standard error and the exit status. A lone `"\004"` and `"\n  \n\004"` both contain no word, so each should leave the prompt and an end-of-line on standard output and report that no postfix expression was entered. For `"ab*+\004\004"` the operator `+` is the fourth character and finds only one entry, so the message names position 4. That row shows that a word finished by Ctrl-D is checked as strictly as any other.

I considered putting the failing inputs through the screen helper as well. Standard error would then share the terminal with standard output, and the test would also depend on how the two interleave. The table keeps the streams apart, so it is the better place, and the helper can go on expecting exit status 0.

I keep the new words short on purpose. Words near the 4095-character limit raise the separate question of whether the terminal cut the line, and two Ctrl-D characters behind such a word could also depend on how much room the terminal's buffer has left. Short words pin down the end of input and nothing else.

@@ -171,6 +171,19 @@
      {.input = "ab+\n", .outputLimit = prompt.size() + 1 + label.size()},
      prompt + "\n" + label,
      error("write error: File too large")},
+    // Ctrl-D with nothing typed since the last end-of-line or Ctrl-D is the end of input.
+    {"TerminalEndedByCtrlDAtOnce",
+     {.input = "\004", .inputKind = Input::terminal},
+     prompt + "\n",
+     error("no postfix expression was entered")},
+    {"TerminalEndedByCtrlDAfterBlankLines",
+     {.input = "\n  \n\004", .inputKind = Input::terminal},
+     prompt + "\n",
+     error("no postfix expression was entered")},
+    {"TerminalShortOperatorEndedByCtrlD",
+     {.input = "ab*+\004\004", .inputKind = Input::terminal},
+     prompt + "\n",
+     error("operator '+' at position 4 has fewer than two operands")},
     // A valid word of exactly 4095 characters cannot be told from a longer one that the terminal cut.
     {"TerminalLineAtItsLimit",
      {.input = shapes::generate("left", 4095) + "\n", .inputKind = Input::terminal},
@@ -305,7 +318,9 @@
     return screen;
 }
 
-TEST(Program, AtATerminalShowsThePromptBeforeAnythingIsTyped)
+// Runs the program at a terminal, types `typed` once the prompt shows, and
+// expects `rest` on the screen after the prompt and exit status 0.
+void expectAtATerminal(const std::string& typed, const std::string& rest)
 {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -319,11 +334,7 @@
     program::Watchdog watchdog(child);
     EXPECT_EQ(readScreen(master, prompt), prompt);
 
-    const std::string typed = "\n  ab+c*\n";
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // The terminal echoes the typed lines with CR LF; the program's own
-    // end-of-line leaves an empty line above the result.
-    const std::string rest = "\r\n  ab+c*\r\n\r\n" + label + "((a+b)*c)\r\n";
     EXPECT_EQ(readScreen(master, rest + "?"), rest);
 
     const int status = program::reap(child, watchdog);
@@ -332,9 +343,26 @@
     ::close(master);
 }
 
+TEST(Program, AtATerminalShowsThePromptBeforeAnythingIsTyped)
+{
+    // The terminal echoes the typed lines with CR LF; the program's own
+    // end-of-line leaves an empty line above the result.
+    expectAtATerminal("\n  ab+c*\n", "\r\n  ab+c*\r\n\r\n" + label + "((a+b)*c)\r\n");
+}
+
+// The first Ctrl-D sends the word on; the second, with nothing typed since,
+// is the end of input.
+TEST(Program, AtATerminalShowsTheResultBelowAWordEndedByCtrlD)
+{
+    // The terminal echoes nothing for Ctrl-D, so the program's own
+    // end-of-line ends the typed line, and no empty line follows it.
+    expectAtATerminal("ab+c*\004\004", "ab+c*\r\n" + label + "((a+b)*c)\r\n");
+}
+
 // Lines that a terminal passes whole: up to 4094 bytes before the
 // end-of-line, a word that ends before the terminal's cut, a word in two
-// parts that Ctrl-D sent on, and any line when canonical mode is off.
+// parts that Ctrl-D sent on, ended by the end-of-line or by one more Ctrl-D,
+// and any line when canonical mode is off.
 TEST(Program, AtATerminalConvertsAWordThatItPassesWhole)
 {
     const std::string justBelow = shapes::generate("left", 4093);
@@ -347,6 +375,7 @@
         {" " + justBelow + "\n", Input::terminal, shapes::infixByTree(justBelow)},
         {"ab+ " + std::string(5000, 'x') + "\n", Input::terminal, "(a+b)"},
         {"ab+\004c*\n", Input::terminal, "((a+b)*c)"},
+        {"\n ab+\004c*\004\004", Input::terminal, "((a+b)*c)"},
         {beyond + "\n", Input::rawTerminal, shapes::infixByTree(beyond)},
     };
     for (const auto& line : lines) {
